Shrinking an 8-bit grey page does the same work three times. Blue, green and red are looked up and summed separately for every source pixel, although a grey palette makes the three equal. Page views and thumbnails pay for this on each reduction. Greyscale 8-bit sources should be summed through one channel, with the shrunken pixels exactly as today and coloured palettes still handled per channel.

For an 8-bit source, `AddRow` takes the palette index of each pixel and looks it up in `pal_[0]`, `pal_[1]` and `pal_[2]`, updating three entries of `sums_` per column. `CellSums` then adds up those three interleaved series separately. That is necessary for a coloured palette. When every palette entry has equal red, green and blue, however, all three tables hold the same values, so two thirds of the lookups and additions only reproduce the first third. A new 8-bit `Bitmap` gets a grey ramp palette, so this is probably the usual case for 8-bit pages. The scan viewer and the thumbnail code both go through `ResizeBitmap`, which makes the shrinking path worth improving.

I decide once per `ColumnAccumulator` whether the source is 8-bit with an all-grey palette, and keep the answer in a constant member. In that case `AddRow` stores one sum per column at `s[x]`, and `CellSums` adds those sums and writes the total to all three outputs. The signature of `CellSums` and the meaning of its result stay as they are, so its callers need no change. A separate shrinking function for grey pages would also work, but it would have to repeat the handling of rows and cells. I also prefer testing the palette entries to calling `HasGreyRampPalette`, because that is true only for the ramp 0..255, whereas an inverted or reduced grey palette qualifies just as well.

Take a source three pixels wide with the grey ramp and two rows holding 10, 20, 30 and 40, 50, 60. Today the nine entries of `sums_` become 50, 50, 50, 70, 70, 70, 90, 90, 90, and a cell over all three columns yields 210 for each channel. With the single sum, the first three entries become 50, 70, 90, and the same cell again yields 210 for each channel. If one palette entry is pure red instead, the check fails and the source takes the three-channel path as before.

There are a few details to get right. The new branch in `AddRow` has to use `put` as well, so that the first row of a band still overwrites what the previous band left behind. The flag reads `src_`, so it must be declared after that member. `sums_` keeps its size of three entries per column, which is more than the grey case needs but always enough. Checking the palette costs at most one pass over its entries per accumulator, which is negligible next to a page of pixels. The class comment promises three sums per column, so it has to mention the exception.

A test should shrink an 8-bit page with a grey palette and its 24-bit conversion to the same size and require identical pixels. It should cover the default ramp, an inverted ramp, and a palette that is grey except for one coloured entry used by some pixels. The target should have several rows, so that sums left over from an earlier band would show up.

@@ -121,7 +121,17 @@
   }
 }
 
-// Adds one source row into per-column channel sums (3 per column, blue green red).
+// True for an 8-bit bitmap whose palette holds only greys (in any order).
+bool IsGrey8(const TBitmap& src) {
+  const auto& pal = src.Palette();
+  return src.Format() == PixelFormat::pf8bit &&
+         std::all_of(pal.begin(), pal.end(), [](PaletteEntry c) {
+           return c.red == c.green && c.green == c.blue;
+         });
+}
+
+// Adds one source row into per-column channel sums (3 per column, blue green red;
+// a single sum per column for 8-bit sources with a grey palette).
 class ColumnAccumulator {
  public:
   explicit ColumnAccumulator(const TBitmap& src) : src_(src), sums_(3 * src.Width()) {
@@ -164,8 +174,15 @@
       for (int ch = 0; ch < 3; ++ch) out[ch] = paper * pal_[ch][0] + ink * pal_[ch][1];
       return;
     }
+    const uint32_t* s = sums_.data();
+    if (grey8_) {
+      // The one sum per column stands for all three channels.
+      uint64_t grey = 0;
+      for (int x = x0; x < x1; ++x) grey += s[x];
+      out[0] = out[1] = out[2] = grey;
+      return;
+    }
     uint64_t b = 0, g = 0, r = 0;
-    const uint32_t* s = sums_.data();
     for (int x = x0; x < x1; ++x) {
       b += s[3 * x];
       g += s[3 * x + 1];
@@ -196,6 +213,12 @@
         }
         break;
       case PixelFormat::pf8bit:
+        if (grey8_) {
+          // Blue, green and red are equal: one lookup and one sum per pixel.
+          const uint32_t* grey = pal_[0];
+          for (int x = 0; x < w; ++x) put(s[x], grey[row[x]]);
+          break;
+        }
         for (int x = 0; x < w; ++x) {
           const uint8_t v = row[x];
           put(s[3 * x], pal_[0][v]);
@@ -215,6 +238,8 @@
   }
 
   const TBitmap& src_;
+  // Set: sums_ holds one sum per column, at index x, instead of three.
+  const bool grey8_ = IsGrey8(src_);
   // Per column at most 255 * kMaxDimension, far below 2^32.
   std::vector<uint32_t> sums_;
   std::vector<uint32_t> inkCount_;
